The batch benchmark always replays files of 25,000, 50,000 and 100,000 sensor clicks, so checking whether the time per event stays flat on longer files, or doing a quick short run, means changing the source. Let the length of the longest file be given on the command line, with the other two still a quarter and a half of it. Refuse unusable lengths with a usage message. Without an argument, the lengths stay as they are.

The three lengths are literals in `sizes`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Growth that only shows beyond 100,000 clicks cannot be looked for without a rebuild, and neither can a short run be made while working on the benchmark itself. The literals are already a quarter, a half and the whole of one number, so that one number is the natural thing to expose.

I take a single optional argument, the clicks of the longest file, and derive the other two from it. Accepting three free lengths would be more flexible, but the caller could then pass them out of order or make two equal, and a comparison between the shortest and the longest file would lose its meaning. An environment variable would also work, but a wrong value there is easier to miss than an argument that is refused.

Not every number is suitable. The heading promises an execute press after every 100 sensor clicks, so I want each file to hold a whole number of such hundreds, the quarter-length one included. That means the longest length has to be a multiple of 400, and 400 is also the smallest useful value, since the shortest file then has 100 clicks and one press. I also set an upper limit of 100,000,000, which leaves ample room in an `int` for the clicks plus their presses. Parsing with `std::from_chars` and checking that it consumed the whole string rejects trailing text, and a negative number fails the lower bound. The check belongs before `mkdtemp`, so that a refused argument leaves no temporary directory behind.

With `400000` as the argument, the present program still uses 25000, 50000 and 100000; afterwards it uses 100000, 200000 and 400000. With `1000`, the present program again runs its fixed lengths, whereas the new one prints the usage line to standard error and returns 1, because a quarter would be 250 clicks. `40k` is refused too, since parsing stops at the `k`. With no argument, `LongestFile` returns 100000, and the divisions give exactly today's three values. A script that passes an argument today, which has no effect, would now either change the lengths or fail; that is intended, but it is the one difference an existing invocation could notice.

Very short files need some care in reading the result: the start of the process probably makes up much of their time, so a flat figure from a 400-click run says little about growth. I leave that to whoever picks the length. The comment at the top names 100,000 clicks, so it has to say that this is the default and what an argument does. The cases worth checking by hand are no argument, 400, 399, 100000400, a number with trailing text, and two arguments.

@@ -5,7 +5,12 @@
 // (--metrics, --rules) as without them. The learner programs are stand-ins beside a copy of
 // zemri-batch: the rule generator prints three rules, so rules are learned,
 // promoted and drive the actuator during the replay.
+//
+// The 100,000 clicks are the default. An argument gives the longest file
+// another length in clicks, a multiple of 400, so that the file of a quarter
+// of that length also ends with an execute press.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,9 +67,33 @@
     return RunTimed(args, folder, (folder / "report.txt").string());
 }
 
+constexpr int kDefaultClicks = 100000;
+constexpr int kClicksStep = 400;  // a quarter of it is the clicks per press
+constexpr int kMaxClicks = 100000000;
+
+// The clicks of the longest file: the argument, or the default without one;
+// 0 when the command line gives no usable length.
+int LongestFile(int argc, char** argv) {
+    if (argc <= 1) return kDefaultClicks;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int clicks = 0;
+    const auto parsed = std::from_chars(text.data(), end, clicks);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (clicks < kClicksStep || clicks > kMaxClicks || clicks % kClicksStep != 0) return 0;
+    return clicks;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int longest = LongestFile(argc, argv);
+    if (longest == 0) {
+        std::fprintf(stderr, "usage: %s [clicks], a multiple of %d up to %d\n", argv[0],
+                     kClicksStep, kMaxClicks);
+        return 1;
+    }
     char pattern[] = "/tmp/zemri-bench-batch-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const fs::path root = pattern;
@@ -78,7 +107,7 @@
     std::printf("zemri-batch replay, Y = \"20\", an execute press after every 100 sensor clicks\n");
     std::printf("%10s %8s %8s %10s %12s %8s %8s %8s\n", "clicks", "presses", "metrics", "seconds",
                 "us/event", "active", "created", "rows");
-    const int sizes[] = {25000, 50000, 100000};
+    const int sizes[] = {longest / 4, longest / 2, longest};
     std::vector<double> perEvent[2];
     std::vector<std::pair<int, bool>> runs;  // each file without, then with metrics
     for (const int clicks : sizes) runs.insert(runs.end(), {{clicks, false}, {clicks, true}});
